When a check on the geometry or labels of the chord diagram marks fails, its output does not say which mark is wrong. Overlap checks print two list positions, a mismatched barre appears as raw bytes, the height and width checks give numbers without the string, and the finger label checks give only counts. Failures should name the marks involved by kind and string, with their box coordinates, describe a barre by finger, fret and strings, and show the labels that were written. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but their failure output is poor. The zoom test puts the boxes of the muted strings and then of the open strings into one vector called `acima`, and it keeps only each mark's `caixa`. The string number in `m.corda` is dropped at that moment. When two boxes overlap, the message can offer only `i` and `j`, which are positions in a list that exists nowhere but inside the test.

A list position is also easy to mistake for a string number. Take a shape whose string 0 is muted and whose strings 1, 3 and 5 are open. `acima` then holds string 0 at position 0, and strings 1, 3 and 5 at positions 1, 2 and 3. If the boxes of strings 1 and 3 overlapped, the current output would be `1 2`, which reads like two neighbouring strings. With the new message the same failure starts with `open string 1`, followed by its box, and then names `open string 3` with its box.

The `pressionadas` vector has the same weakness in a slightly worse form, because it mixes the dots with the barres. A pair such as `0 3` does not even say whether a barre is involved. I want dots named by their string, and a barre named by its finger, fret and range of strings, since that is how the fingering itself is written.

The comparison of a found `pestana` with the expected one has a different cause. `Pestana` is a plain struct with an `operator==` but no way to print itself, so googletest falls back to dumping its bytes. For finger 1 at fret 1 over strings 0 to 5, the reader gets the sixteen bytes of four integers and has to decode them. The added message reads `finger 1 at fret 1, strings 0 to 5`, once for the barre found and once for the one expected.

The obvious alternative is a `PrintTo` overload or an `operator<<` that googletest picks up by itself. The helpers of this test sit in an unnamed namespace, and argument-dependent lookup for a type of `tessara` does not reach into it, so an overload placed there would be ignored silently. Putting it directly in `tessara` would work, but another test file could define the same function one day and break the one-definition rule. A local `descrever` function, called explicitly in each message, avoids both problems and costs only a few extra words per check.

For the mixed lists I use a small struct, `CaixaNomeada`, which pairs a box with a name. Three of the four sources are spans of `Marca`, so one helper, `acrescentar`, can add any of them under a given kind. Barres have a different type and are added in their own loop. The lists are filled in the same order as before, muted strings before open ones and dots before barres, so the loops visit the same pairs.

The single-box checks need the name as well. `EXPECT_LT` on `base` against `g.topo` prints two numbers, and the width check does the same, but neither says which string they belong to. Both now print the description of the mark. The nut check is a bare `EXPECT_FALSE`, so today it prints no coordinates at all. It will give the mark and the nut's box, which is enough to see how far one reaches into the other. That message dereferences `getTrasteZero()`, which is safe because the check stays inside the `if` that tests it.

I build the coordinates with `std::ostringstream` rather than `std::to_string`, which always writes six decimals for a double. A box with `esquerda` 103, `direita` 117, `topo` 180 and `base` 194 comes out as `x 103 to 117, y 180 to 194`, and that is easy to compare with its neighbour. The stream's default of six significant digits should be plenty for page coordinates, and the comparisons themselves still use the full values. This requires including `<sstream>`.

The page test has a related gap at its end. It compares `claros.size()` with the number of barres plus discs, and then counts how often each barre's finger occurs. If a barre's finger were written twice, the output would be a 2 where 1 is expected, together with the source text `std::to_string(p.dedo)` instead of the finger's number. `claros` is a vector of strings, so `::testing::PrintToString` can show it without a helper of my own, and the second message can also state the finger.

None of this should alter which inputs pass. Each condition compares the same values with the same operator and the same limits, including the factor 0.7 on `espacoCordas`, and the descriptions are only streamed into assertions. No separate test is needed for the messages, as the helpers just format fields. What does deserve care in review is that each message describes the same objects as its condition, above all in the pair loops, where `i` and `j` could easily be swapped or repeated.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,35 @@
   return resultado;
 }
 
+// googletest shows these structs as raw bytes, so the checks describe them in their messages.
+std::string descrever(const Caixa& c) {
+  std::ostringstream s;
+  s << "x " << c.esquerda << " to " << c.direita << ", y " << c.topo << " to " << c.base;
+  return s.str();
+}
+
+std::string descrever(const Pestana& p) {
+  std::ostringstream s;
+  s << "finger " << p.dedo << " at fret " << p.casa << ", strings " << p.primeiraCorda << " to "
+    << p.ultimaCorda;
+  return s.str();
+}
+
+// A mark's box with what it is of, for the checks that compare boxes of several kinds.
+struct CaixaNomeada {
+  std::string nome;
+  Caixa caixa;
+};
+
+std::string descrever(const CaixaNomeada& c) { return c.nome + " (" + descrever(c.caixa) + ")"; }
+
+void acrescentar(std::vector<CaixaNomeada>& caixas, const std::string& tipo,
+                 std::span<const MarcasDiagrama::Marca> marcas) {
+  for (const auto& m : marcas) {
+    caixas.push_back({tipo + " " + std::to_string(m.corda), m.caixa});
+  }
+}
+
 // The page's diagram grid at a zoom (0: the printed page).
 MarcasDiagrama::Grade grade(int zoom) {
   const auto m = zoom == 0 ? MedidasPagina::paraImpressora({2480, 3508})
@@ -66,7 +96,9 @@
     EXPECT_EQ(cordas(marcas.getSoltas()), forma.soltas);
     ASSERT_EQ(marcas.getPestanas().size(), forma.pestanas.size());
     for (size_t i = 0; i < forma.pestanas.size(); ++i) {
-      EXPECT_EQ(marcas.getPestanas()[i].pestana, forma.pestanas[i]);
+      EXPECT_EQ(marcas.getPestanas()[i].pestana, forma.pestanas[i])
+          << "found " << descrever(marcas.getPestanas()[i].pestana) << "; expected "
+          << descrever(forma.pestanas[i]);
     }
     // Nut or fret number, never both.
     EXPECT_EQ(marcas.getCasaInicial(), forma.casaInicial);
@@ -91,29 +123,34 @@
       SCOPED_TRACE(std::string(forma.nome) + " at zoom " + std::to_string(zoom));
       const auto g = grade(zoom);
       const MarcasDiagrama marcas(g, forma.casas, forma.dedos, 12);
-      std::vector<Caixa> acima;
-      for (const auto lista : {marcas.getAbafadas(), marcas.getSoltas()}) {
-        for (const auto& m : lista) acima.push_back(m.caixa);
-      }
+      std::vector<CaixaNomeada> acima;
+      acrescentar(acima, "muted string", marcas.getAbafadas());
+      acrescentar(acima, "open string", marcas.getSoltas());
       for (size_t i = 0; i < acima.size(); ++i) {
+        const Caixa& caixa = acima[i].caixa;
         // Above the grid and clear of the nut.
-        EXPECT_LT(acima[i].base, g.topo);
+        EXPECT_LT(caixa.base, g.topo) << descrever(acima[i]);
         if (marcas.getTrasteZero()) {
-          EXPECT_FALSE(acima[i].sobrepoe(*marcas.getTrasteZero()));
+          EXPECT_FALSE(caixa.sobrepoe(*marcas.getTrasteZero()))
+              << descrever(acima[i]) << " and the nut, " << descrever(*marcas.getTrasteZero());
         }
         // Narrower than the spacing, with room for the pen between neighbours.
-        EXPECT_LT(acima[i].direita - acima[i].esquerda, 0.7 * g.espacoCordas);
+        EXPECT_LT(caixa.direita - caixa.esquerda, 0.7 * g.espacoCordas) << descrever(acima[i]);
         for (size_t j = i + 1; j < acima.size(); ++j) {
-          EXPECT_FALSE(acima[i].sobrepoe(acima[j])) << i << ' ' << j;
+          EXPECT_FALSE(caixa.sobrepoe(acima[j].caixa))
+              << descrever(acima[i]) << " and " << descrever(acima[j]);
         }
       }
       // Dots and barres do not touch each other either.
-      std::vector<Caixa> pressionadas;
-      for (const auto& p : marcas.getPontos()) pressionadas.push_back(p.caixa);
-      for (const auto& b : marcas.getPestanas()) pressionadas.push_back(b.caixa);
+      std::vector<CaixaNomeada> pressionadas;
+      acrescentar(pressionadas, "dot on string", marcas.getPontos());
+      for (const auto& b : marcas.getPestanas()) {
+        pressionadas.push_back({"barre of " + descrever(b.pestana), b.caixa});
+      }
       for (size_t i = 0; i < pressionadas.size(); ++i) {
         for (size_t j = i + 1; j < pressionadas.size(); ++j) {
-          EXPECT_FALSE(pressionadas[i].sobrepoe(pressionadas[j])) << i << ' ' << j;
+          EXPECT_FALSE(pressionadas[i].caixa.sobrepoe(pressionadas[j].caixa))
+              << descrever(pressionadas[i]) << " and " << descrever(pressionadas[j]);
         }
       }
     }
@@ -151,9 +188,11 @@
                                : std::vector<std::string>{std::to_string(forma.casaInicial)};
     EXPECT_EQ(numeros, numeroEsperado);
     // One label per barre and per dot: a barre's finger is written once.
-    EXPECT_EQ(claros.size(), forma.pestanas.size() + superficie.discos.size());
+    EXPECT_EQ(claros.size(), forma.pestanas.size() + superficie.discos.size())
+        << "labels " << ::testing::PrintToString(claros);
     for (const auto& p : forma.pestanas) {
-      EXPECT_EQ(std::count(claros.begin(), claros.end(), std::to_string(p.dedo)), 1);
+      EXPECT_EQ(std::count(claros.begin(), claros.end(), std::to_string(p.dedo)), 1)
+          << "finger " << p.dedo << " in labels " << ::testing::PrintToString(claros);
     }
   }
 }
